When a test that compares printed job XML fails, the printed text exists only in the failure message, so it is awkward to put through a diff tool or to use for refreshing a fixture. Add an opt-in environment variable, FC_TEXT_DUMP_DIR. When it names a folder, the texts that DPrismText and DocumentText print during a test should also be kept there as UTF-8 files, under names that show the test, the order and the kind of text. Create the folder when it is missing, and report a folder or file that cannot be written. Without the variable, or with an empty one, nothing changes.

DPrismText and DocumentText both print into a local CSimpleStream and return its buffer as a std::wstring. The stream is destroyed when the function returns, so the text lives only as long as the caller's value. The job tests compare the UTF-8 form of DPrismText with the fixture dprism_minimal.xml, and they also compare one printed text with another. When such a comparison fails, the only trace of the printed text is what googletest puts in its message.

That message is a poor form for an XML subtree. A developer who wants to use a diff tool, or who has changed the output on purpose and wants the new text as the fixture, has to copy the text out of the message or write a temporary program. The need is simply for the same characters in a file. These two functions are where the printed text passes through, so they are the right place to provide it.

I make this opt-in through an environment variable, FC_TEXT_DUMP_DIR. A new parameter on DPrismText or DocumentText would change their declarations and would oblige each test to pass something along. The variable leaves both signatures alone, works for the existing tests without touching them, and can be set for a single run. An unset variable gives an empty path, and so does an empty value, so one check on the path covers both cases.

I considered rewriting the fixture files in place when some switch is set. I decide against it, because a run that overwrites its own expected values can hide a regression, and because the fixture name is not known where the text is printed. Writing to a separate folder keeps the decision with the developer, who compares the files first and copies one over only if the new output is intended.

The file name has to say where a text comes from. I build it from the suite name and the test name that googletest reports for the running test, then a number, then the kind of text, which is "subtree" for DPrismText and "document" for DocumentText. The number is needed because a test may print several times, for example before and after a change. It starts at 1 for each test, so running a test alone through a filter gives the same names as running it among others.

Take a test Case in a suite Suite that calls DPrismText once on a saved job and then DocumentText, with FC_TEXT_DUMP_DIR set to out. Under the present lines both calls return their text and leave no file. Under the new lines the return values are the same, and out holds Suite.Case.1.subtree.xml and Suite.Case.2.document.xml. With the variable unset, the same test leaves no file, as now.

Parameterized tests need one extra step, because googletest puts slashes into their names. Used directly, Modes/Suite.Case/0 would point into subfolders that do not exist. I replace each slash with an underscore, so its first subtree goes to Modes_Suite.Case_0.1.subtree.xml. If a text is printed while no test is running, for instance in suite-wide set-up, there is no test name to use, so I write no file.

DPrismText returns an empty text early when the node is missing or WriteBranch fails. I leave that path alone, so it produces no file and uses no number, since nothing was printed. The existing protection against a null buffer stays in both functions: the text is still built from the buffer or from an empty literal, and only then handed on. The caller receives exactly that text, whether or not a copy is kept.

The file must hold the bytes that a fixture comparison would see. I therefore convert with fc::WideToUtf8, the same conversion that the job test applies before it compares, and I open the file in binary mode so that line ends are not translated. A kept subtree can then replace a fixture as it stands.

Someone who sets the variable wants the files, so a failure to write them must not pass silently. The DisplayStrings environment already stops the run with a fatal assertion when the display strings are missing, and I check the folder right after that. It creates the folder with its parents, then asserts that the path is a directory. Checking the directory rather than the result of the creation matters, because create_directories returns false for a folder that already exists. A file that cannot be written later adds a non-fatal failure with its path, and the test goes on with the correct text.

Some limits are worth knowing. In a comparison with two DPrismText calls, the compiler chooses which argument is evaluated first, so the numbers show the order of printing and not the side of the comparison. Files of the same name are overwritten, but files left by an earlier run that printed more texts stay, so an empty folder gives the clearest result. If one test alone is repeated in the same process, its numbers carry on. The counter has no lock, which is enough as long as tests print from their own thread, as they probably all do.

The comment at the top of the file should describe the variable, since that is where a developer looks for how the set-up behaves. For testing, the important check is that the suite passes unchanged with the variable unset. With it set, a run should leave a subtree file that matches dprism_minimal.xml byte for byte for the test that compares against it. Pointing the variable at an ordinary file should stop the run with the folder message.

@@ -1,12 +1,23 @@
 // Shared set-up of the Prism job-type tests.
+//
+// To look at the printed texts outside a failure message, set FC_TEXT_DUMP_DIR to a folder
+// (created when missing; a relative one starts at the working directory). Each text printed by
+// DPrismText and DocumentText during a test is then also written there in UTF-8, as
+//   <suite>.<test>.<number>.subtree.xml    from DPrismText
+//   <suite>.<test>.<number>.document.xml   from DocumentText
+// where the number counts the texts of the test from 1. Files of the same name are overwritten,
+// other files stay. The tests themselves see the same texts with and without the variable.
 #include "prism_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "datamodel/prism/prismtext.h"
 #include "foundation/core/textcodec.h"
@@ -47,6 +58,43 @@
   std::wstring root_;
 };
 
+// The folder that receives copies of the printed texts; an empty path when the variable is unset
+// or empty, which means that no copies are wanted.
+std::filesystem::path DumpDir() {
+  const char* dir = std::getenv("FC_TEXT_DUMP_DIR");
+  return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Counts the dumped texts of one test from 1 and starts again when another test asks. It has no
+// lock: texts are printed on the thread that runs the test.
+int NextDumpNumber(const std::string& test) {
+  static std::string current;
+  static int number = 0;
+  if (test != current) {
+    current = test;
+    number = 0;
+  }
+  return ++number;
+}
+
+// Writes a copy of text to a file of its own in DumpDir(), when there is one.
+void DumpText(const std::string& kind, const std::wstring& text) {
+  const std::filesystem::path dir = DumpDir();
+  const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Outside a running test there is no name to file the text under.
+  if (dir.empty() || test == nullptr) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes, which would lead into missing subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string number = std::to_string(NextDumpNumber(name));
+  const std::filesystem::path file = dir / (name + "." + number + "." + kind + ".xml");
+  // Binary mode, so that the file can be compared with a fixture, or replace it, byte for byte.
+  std::ofstream out(file, std::ios::binary);
+  out << fc::WideToUtf8(text);
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the printed text to " << file.string();
+}
+
 // Googletest runs SetUp once before the first test and TearDown after the last, so each test in
 // the program finds the strings already registered.
 class DisplayStrings : public ::testing::Environment {
@@ -57,6 +105,14 @@
     // A fatal failure here makes googletest skip the tests altogether, instead of letting each
     // fail on a missing label.
     ASSERT_GT(prism_text::Handle(), 0) << "test display strings not loaded";
+    const std::filesystem::path dump = DumpDir();
+    if (!dump.empty()) {
+      std::error_code error;
+      std::filesystem::create_directories(dump, error);
+      // The folder itself is checked, because creating one that exists already returns false.
+      ASSERT_TRUE(std::filesystem::is_directory(dump, error))
+          << "FC_TEXT_DUMP_DIR is not a usable folder: " << dump.string();
+    }
   }
   void TearDown() override { paths_.reset(); }
 
@@ -95,13 +151,17 @@
   // subtree yet.
   if (node == nullptr || !job.WriteBranch(stream, node)) return L"";
   // A wstring must not be built from a null pointer, so an absent buffer becomes an empty text.
-  return stream.Buffer() != nullptr ? stream.Buffer() : L"";
+  const std::wstring text = stream.Buffer() != nullptr ? stream.Buffer() : L"";
+  DumpText("subtree", text);
+  return text;
 }
 
 std::wstring DocumentText(prismJob& job) {
   CSimpleStream stream;
   job.WriteBuffer(stream);
-  return stream.Buffer() != nullptr ? stream.Buffer() : L"";
+  const std::wstring text = stream.Buffer() != nullptr ? stream.Buffer() : L"";
+  DumpText("document", text);
+  return text;
 }
 
 std::unique_ptr<nrSystemPath> MakePaths(const std::wstring& root) {
